A menu field hands every separator of its menu to the display, including ones that separate nothing. When a program removes items, or fills a menu from groups that may turn out empty, the user sees a line at the top or bottom of the list, or several lines in a row. The field should show a separator only where it stands between two items, and a run of separators there should show as one line. The program's own menu must keep all its separators at their positions, and choosing an item must work as before.

State copies the menu into the snapshot one entry at a time. The loop runs from 0 to CountItems(), takes each BMenuItem and pushes its token, label, mark, enabled flag and separator flag. Nothing in the loop looks at the neighbours of an entry, so a separator is sent whether or not there is an item on each side of it.

That matters because a separator has no meaning of its own: it is a line between groups of items. If the group before it is empty, the line sits at the top of the list. If the group after it is empty, the line sits at the bottom. If a whole group in the middle disappears, its two lines end up next to each other. A program that removes items, or builds a menu from groups of varying size, reaches these states without doing anything wrong.

Each program could clean up its own menu, but then it has to find neighbouring separators after each removal and put them back when the group fills again. It would also shift the positions it uses to insert items. The field is the better place, because State already turns the menu into what the display shows. Leaving a line out there changes nothing in the BMenu itself.

The rule I want is small. A separator is shown when at least one item that is not a separator comes before it and at least one comes after it, and a run of separators counts as a single line. Disabled items count as items, because they are still sent and occupy a row. The mark plays no part in the decision.

I put the rule into a file-local function, ShownItems, which takes the menu and returns the vector of kit::MenuItemState. It walks the menu once and keeps a pointer, line, to a separator that is waiting for an item to follow. A separator is remembered only if shown already holds something and no other separator is waiting. When an ordinary item arrives, the waiting separator is pushed first, then the item, and line goes back to null. Whatever is still waiting at the end is dropped.

Since both the separator and the item need the same five fields copied, a second small function, Snapshot, builds one kit::MenuItemState from one BMenuItem. It passes the values in the same order as the present push_back, so an entry that is shown has exactly the content it has today. Both functions live in an unnamed namespace, because they need nothing private from BMenuField and the class does not have to declare them.

An alternative is to push everything as now and erase the superfluous separators from state.menuItems afterwards. That takes one pass for the ends and another for the runs, and builds entries only to throw them away. Holding one separator back handles the top, the bottom and the runs with the same few lines, so I prefer it.

Take a menu whose entries are a separator with token 11, Low with 12, separators with 13 and 14, High with 15 and a separator with 16. The present loop sends six entries, 11 to 16, so the display gets a line at the top, a double line in the middle and a line at the bottom. With ShownItems, 11 is skipped because shown is empty, 13 is held, 14 is skipped because 13 is waiting, and 16 is never followed by an item. The snapshot holds 12, 13 and 15.

The other extreme is a menu with only two separators, tokens 21 and 22. Today both are sent. Under the new rule shown stays empty throughout, so no separator is ever held and the list is empty, exactly as for a menu with no entries at all. An ordinary menu such as Low, separator, High comes out with the same three entries in the same order as before.

Of a run I keep the first separator. Any of them would look the same, but the choice should be fixed, so that the same menu always yields the same tokens. If the program later inserts an item between 13 and 14 in the example, the next snapshot shows both of them, since each then has an item on either side. Nothing has to be restored, because nothing was taken out of the menu.

This depends on the whole list being rebuilt after a menu edit. BMenu calls MenuChanged on its owner, and MenuChanged calls StateChanged, which probably has State run again when the view is on the display. One added or removed item can alter the visibility of a separator elsewhere in the list, so sending only the edited entry would not be enough. I note that in MenuChanged, where somebody might otherwise be tempted to narrow the update.

Choices are safe, because the display reports the item's token and UserAction looks it up with ItemForToken. The row the user clicked may now differ from the item's index even when the menu has not changed, which would break a lookup by position but not this one. The check for IsSeparator stays as well, since a token can still name a separator. I extend the comment there so that it gives both reasons for using tokens. The menuTitle comes from ShownLabel and is not affected.

A test should build the mixed menu above, attach the field and compare the tokens that reach the display with 12, 13 and 15, then check that CountItems() is still 6. A second case should use separators only and expect no entries. A third should empty a group, confirm that one line remains, then refill it and expect both lines again. Finally, choosing High from the mixed menu should still send High's message. I still have to check that no existing test expects a separator at the end of a displayed list.

@@ -1,6 +1,7 @@
 /*
  * Shows a menu as one view: State flattens the label, the divider and the menu's items into a
  * snapshot for the display, and UserAction turns the user's choice back into a mark and a message.
+ * A separator is in the snapshot only where it parts two items; the menu itself keeps them all.
  * The menu calls MenuChanged after an edit, which sends a fresh snapshot. Choices come back as
  * item tokens, not positions.
  */
@@ -10,6 +11,42 @@
 #include "kit/interface/Menu.h"
 #include "kit/interface/MenuItem.h"
 #include "kit/interface/Window.h"
+
+#include <vector>
+
+namespace {
+
+// One entry of the menu, a separator included, as the display gets it.
+kit::MenuItemState Snapshot(const BMenuItem* item)
+{
+    return { item->Token(), item->Label(), item->IsMarked(), item->IsEnabled(), item->IsSeparator() };
+}
+
+// The menu's entries in order, without the separators that part nothing: those before the first
+// item, those after the last one, and all but the first of a run. A disabled item counts as an
+// item, since it takes up a row like any other.
+std::vector<kit::MenuItemState> ShownItems(const BMenu* menu)
+{
+    std::vector<kit::MenuItemState> shown;
+    // A separator with an item in front of it, held back until another item follows.
+    const BMenuItem* line = nullptr;
+    for (int32 i = 0; i < menu->CountItems(); ++i) {
+        const BMenuItem* item = menu->ItemAt(i);
+        if (item->IsSeparator()) {
+            if (line == nullptr && !shown.empty())
+                line = item;
+            continue;
+        }
+        if (line) {
+            shown.push_back(Snapshot(line));
+            line = nullptr;
+        }
+        shown.push_back(Snapshot(item));
+    }
+    return shown;
+}
+
+}
 
 // The divider starts at half the width, so a frame 200 wide puts the menu at 100; with a null
 // label it starts at 0. SetLabel does not move it later.
@@ -87,6 +124,8 @@
 
 void BMenuField::MenuChanged()
 {
+    // The whole list goes out again, not just the edited item: one item more or less can also
+    // decide whether a separator next to it is shown.
     StateChanged();
 }
 
@@ -100,11 +139,8 @@
     state.value = m_fixedSize ? 1 : 0;
     if (m_menu) {
         state.menuTitle = m_menu->ShownLabel();
-        for (int32 i = 0; i < m_menu->CountItems(); ++i) {
-            BMenuItem* item = m_menu->ItemAt(i);
-            state.menuItems.push_back({ item->Token(), item->Label(), item->IsMarked(), item->IsEnabled(),
-                item->IsSeparator() });
-        }
+        // Can be shorter than the menu, so an index into this list is not an index for ItemAt.
+        state.menuItems = ShownItems(m_menu);
     }
     return state;
 }
@@ -113,8 +149,10 @@
 {
     if (message->what != kit::kMenuItemChosen || m_menu == nullptr)
         return;
-    // The menu may have changed since the user saw it. A token finds the same item wherever it has
-    // moved, and a choice of a removed or newly disabled item is dropped.
+    // The row the user chose says little about the item's place in the menu: the snapshot leaves
+    // out separators that part nothing, and the menu may have changed since the user saw it. A
+    // token finds the same item wherever it has moved, and a choice of a removed or newly disabled
+    // item is dropped.
     BMenuItem* item = m_menu->ItemForToken(message->FindInt32("item"));
     if (item == nullptr || item->IsSeparator() || !item->IsEnabled())
         return;
